When a filter test fails, the printed log shows message texts and nothing else. It does not say how serious a line was, when it was logged or which thread logged it, although several threads write to the same list. If a fatal message ends the process, the collected lines are lost, and so is the fatal text. Printed lines should show type, time and thread, and the print-out should show how long the log had been quiet by the end. A fatal message should print the log by itself. Counting and waiting on lines must keep working on the text alone.

The collector is a Qt message handler, and today it ignores its first two parameters. `collect` takes a `QtMsgType` and a context without naming either, locks `logMutex` and appends the message text to a `QStringList`. Everything that reads the list later therefore has the text and the order of arrival, and no more. That is enough to count lines, but thin for explaining a failure.

`printLog` exists for that explanation, and it writes each text behind a fixed prefix. Suppose the test thread logs a debug line "A" and another thread logs a warning "B" 40 ms later. The output is "  log: A" followed by "  log: B". A reader cannot tell that B was a warning, that it came from a different thread, or whether the gap between the two was 40 ms or four minutes.

For tests of streaming code those are the first questions. The filter has a worker thread and a capture thread besides the test thread, and its waits are long: the default guard is 300000 ms. When such a wait runs out, it matters whether the threads were still logging at the end or had gone quiet long before.

The fatal case is worse. Qt aborts the process after the handler for a `QtFatalMsg` returns, and a failed `Q_ASSERT` takes the same route. `collect` only appends the text to a list in memory, so the abort discards it together with everything collected before it. No test gets the chance to call `printLog`, and the one message that explains the crash never reaches the error stream.

So I keep a small record per line in place of the bare string: the text, the type, a time point and a thread number. The list becomes a `QVector<LogLine>` under the same mutex. An alternative is to prepend these details to the stored string, but that would break `countLines`, which needs an exact match, and `countLinesStartingWith`, which needs the text to begin with the prefix. Tests compare those counts with fixed numbers, so the text has to stay as it was logged.

For the time I use `std::chrono::steady_clock`, not the driver's delivery clock. Tests may replace the delivery clock to check pacing, and a log stamped by a substituted clock would mislead exactly when pacing is the thing that fails. A steady clock is also unaffected by changes to the system time. I read it while holding `logMutex`, so the times never decrease from one line to the next. Read before the lock, two threads could append in the opposite order to their stamps.

Absolute clock readings are useless to a person, so printed times count in milliseconds from the oldest line still held. The first line always shows 0. After `clearLog`, the next collected line becomes the new origin, which suits tests that clear the log before the part they care about. I note this beside `lines.clear()`, because nothing in that function would otherwise suggest it.

For the thread I prefer a small number to a system identifier. Identifiers are long, and the system may give one to a new thread after the old one has ended, so two separate worker runs could look like one. A `thread_local` number set from `threadsSeen` on a thread's first line avoids both problems. Its initialization runs with the lock held, so the counter needs no atomic type. `clearLog` does not reset the counter: a live thread keeps its number, and resetting would let a newcomer take a number that is already in use.

I do not ask `QThread` for a name. The threads that log are not all Qt threads, and calling `QThread::currentThread()` on a foreign thread makes Qt create bookkeeping for it, which is an unwelcome side effect in a log collector. The message context stays dropped as well. Its file and line are often absent in release builds, and the texts are probably distinctive enough to find in the source.

Printing moves into `writeLines`, which expects its caller to hold `logMutex`. That split is what makes the fatal case possible. `collect` already holds the mutex when it has appended the fatal line, and `std::mutex` is not recursive, so calling `printLog` from there would lock it a second time, which is undefined behaviour and in practice a deadlock. With the helper, `printLog` locks and writes, while `collect` writes under the lock it already has. The helper only formats text and calls `std::fprintf`, so it should not log anything itself.

With these changes the earlier example prints A with 0 ms, thread 1 and "debug", and B with 40 ms, thread 2 and "warning", assuming those two threads were the first to log. If the print comes 300 ms after B, a closing line reads 340 ms and "end of log". That last line is the answer to whether the program had stalled. An empty list still prints nothing, because there is no first line to measure from and `writeLines` returns at once.

If a third message, "C", then arrives as fatal, today's result is a process that aborts without a word from the log. Under the new code `collect` appends C, sees `QtFatalMsg` and writes all three lines, with C marked "fatal", before it returns to Qt. This relies on the driver's forwarding handler passing on the original type, which it probably does, but that still has to be checked. Messages of the other types are collected silently, as now.

The counters need only a small adjustment. `QStringList::count` no longer applies, so `countLines` loops and compares `text` with `==`, which is the same exact and case-sensitive match. For a list holding "A", "A" and "A tail", `countLines("A")` gives 2 before and after, and `countLinesStartingWith("A")` gives 3 in both. `waitForLine` polls `countLines`, so its result does not change either.

A test should pin down that a line logged as a warning and the same text logged as debug count as 2, since the type must not affect matching. It should also check that a count after `clearLog` starts again from 0. The fatal path needs a child process, because the parent cannot survive it: the child captures the log, logs one ordinary line and one fatal one, and the parent looks for both texts on the child's standard error stream. Exact milliseconds should not be asserted, as they depend on the machine.

@@ -5,6 +5,9 @@
  * sample sink. The sink's callback records each delivered sample under a lock, and the test thread
  * reads or polls that record. Calling `captureLog` and `setUpCameras`/`saveSettings` before
  * `createFilter` or `build` lets the filter see the prepared state.
+ *
+ * Each collected line also keeps its type, its time and the thread that logged it. These show only
+ * when the list is printed, by `printLog` or by the collector itself on a fatal message.
  */
 #include "tests/driver/filter/FilterTestSupport.h"
 
@@ -17,9 +20,10 @@
 #include "settings/GlobalSettings.h"
 
 #include <QDeadlineTimer>
-#include <QStringList>
 #include <QThread>
-
+#include <QVector>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,14 +32,74 @@
 
 // A standard mutex, whose hand-over ThreadSanitizer can follow.
 std::mutex logMutex;
+
+// One log line as it was collected. Tests match on `text` alone; the rest is there to be printed.
+struct LogLine
+{
+    QString text;
+    QtMsgType type = QtDebugMsg;
+    std::chrono::steady_clock::time_point loggedAt;
+    int thread = 0; // counted from 1, in the order in which threads first log
+};
+
 // Shared by every logging thread; read and written only under `logMutex`.
-QStringList lines;
-
-// Message type and context are dropped; only the text is kept.
-void collect(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    std::lock_guard<std::mutex> lock(logMutex);
-    lines << message;
+QVector<LogLine> lines;
+// How many threads have logged so far; also guarded by `logMutex`. Never reset, so that a thread
+// keeps its number and no other thread gets the same one.
+int threadsSeen = 0;
+
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "other";
+}
+
+// Milliseconds from the oldest line held to `time`. The caller holds `logMutex` and has made sure
+// that there is a line.
+long long msSinceFirstLine(std::chrono::steady_clock::time_point time)
+{
+    using std::chrono::milliseconds;
+    return std::chrono::duration_cast<milliseconds>(time - lines.first().loggedAt).count();
+}
+
+// Writes the lines held to the standard error stream; nothing when there are none. The caller holds
+// `logMutex`, which is not recursive, so this must not log.
+void writeLines()
+{
+    if (lines.isEmpty())
+        return;
+    for (const LogLine &line : lines) {
+        std::fprintf(stderr, "  log: %7lld ms  thread %d  %-8s  %s\n", msSinceFirstLine(line.loggedAt),
+                     line.thread, typeName(line.type), qPrintable(line.text));
+    }
+    // The time since the last line tells a stall from a failure in the middle of work.
+    std::fprintf(stderr, "  log: %7lld ms  end of log\n",
+                 msSinceFirstLine(std::chrono::steady_clock::now()));
+}
+
+// The message context is dropped; the text is kept with its type, time and thread.
+void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    std::lock_guard<std::mutex> lock(logMutex);
+    // Set on a thread's first line, under the lock that guards `threadsSeen`.
+    thread_local const int thread = ++threadsSeen;
+    // The clock is read under the lock too, so times never decrease along the list.
+    lines.append(LogLine{message, type, std::chrono::steady_clock::now(), thread});
+    // Qt aborts the process when the handler of a fatal message returns: no test could print the
+    // log after that.
+    if (type == QtFatalMsg)
+        writeLines();
 }
 
 } // namespace
@@ -52,6 +116,7 @@
 void clearLog()
 {
     std::lock_guard<std::mutex> lock(logMutex);
+    // Printed times start from 0 again with the next line; thread numbers carry on.
     lines.clear();
 }
 
@@ -59,23 +124,25 @@
 {
     std::lock_guard<std::mutex> lock(logMutex);
     // Counts exact matches only; use `countLinesStartingWith` for lines with varying tails.
-    return int(lines.count(line));
+    int count = 0;
+    for (const LogLine &logged : lines)
+        count += logged.text == line ? 1 : 0;
+    return count;
 }
 
 int countLinesStartingWith(const QString &prefix)
 {
     std::lock_guard<std::mutex> lock(logMutex);
     int count = 0;
-    for (const QString &line : lines)
-        count += line.startsWith(prefix) ? 1 : 0;
+    for (const LogLine &logged : lines)
+        count += logged.text.startsWith(prefix) ? 1 : 0;
     return count;
 }
 
 void printLog()
 {
     std::lock_guard<std::mutex> lock(logMutex);
-    for (const QString &line : lines)
-        std::fprintf(stderr, "  log: %s\n", qPrintable(line));
+    writeLines();
 }
 
 bool waitForLine(const QString &line, int times, int timeoutMs)
